gzip_compress and gzip_decompress refuse any input whose size does not fit in zlib's uInt and throw a GzipException saying "input too large for zlib". That limit comes from the width of one counter, not from the gzip format, and a std::string can be larger on a 64-bit system. Both functions should accept such inputs and treat them like smaller ones: compression yields one complete gzip member, and decompression reads the first stream under the existing output limit. Smaller inputs must give the same results as today, and that exception should go away.

Both public functions begin with expect_zlib_sized, which compares input.size() with the maximum of uInt and throws a GzipException when the size is larger. The check exists because perform assigns the whole size to stream.avail_in through a static_cast to uInt. Without the check, a larger size would be cut short by that cast, and zlib would silently work on only part of the data. So the check is correct for the code as it stands, but it guards a restriction that perform itself creates.

zlib does not need the whole input at once. It is a streaming library: avail_in counts only the bytes on offer at the moment, and the caller may set it again once they are consumed. perform already uses that freedom on the output side, where it resets next_out and avail_out before each step. The input side can work the same way, and then the size of the string no longer has to fit in a uInt.

I want a small class, InputFeed, that sets next_in once, remembers how many bytes have not been offered yet, and tops up avail_in when it reaches zero. zlib advances next_in past what it reads, and the string is contiguous, so the next piece starts exactly where next_in already points. Only the counter needs a new value. Keeping this in its own class leaves the loop in perform almost as short as it is now, and both directions share the same bookkeeping.

The real difference between the two directions is the flush argument. Deflate passes Z_FINISH on every step, which tells zlib that no input follows what avail_in counts. With a second piece still waiting, that would end the gzip member too early. Therefore step needs to know whether the last piece has been handed over. Deflate then passes Z_NO_FLUSH while more is to come and Z_FINISH from the last piece on. Inflate can keep Z_NO_FLUSH throughout, because a compressed stream marks its own end.

One alternative is to split a large input in gzip_compress and concatenate several gzip members. That keeps perform untouched, but the header promises one gzip member, and gzip_decompress returns only the data of the first stream, so the rest would be lost to any reader that behaves the same way. Another alternative is a chunk loop inside Deflate alone, but then Inflate would still need the size check or a second copy of the loop. Feeding pieces from perform avoids both problems.

For the piece size I choose the maximum of uInt rather than something small such as a megabyte. Any input that is accepted today then still arrives as a single piece, with Z_FINISH from the first step, so zlib receives the same sequence of calls and produces the same bytes. The cost is that ordinary tests never reach a second piece. A smaller piece would exercise that path more often, but it would also change how zlib is driven for inputs that work now, and I prefer to leave those alone.

Take the five bytes "hello" passed to gzip_compress. Under the present lines avail_in becomes 5 and deflate is called with Z_FINISH. Under the new lines the first refill takes the smaller of 5 and the uInt maximum, so avail_in is again 5, nothing is left to offer, last() is true, and deflate again gets Z_FINISH. Now take 4294967296 bytes where uInt has 32 bits. Today expect_zlib_sized throws before any stream exists. With the new lines the first refill offers 4294967295 bytes and leaves 1, so deflate runs with Z_NO_FLUSH. Once those bytes are consumed, refill offers the final byte, and deflate runs with Z_FINISH until it reports the end of the stream.

The order of refill and step matters. deflate can return Z_BUF_ERROR when it is called without input, without pending output and without Z_FINISH, and the loop ends on any status other than Z_OK. Because refill runs directly before each step, avail_in can be zero at a step only when nothing is left to offer, and in that case Deflate is already passing Z_FINISH. If zlib stops in the middle of a piece because the output buffer is full, avail_in is not zero, refill does nothing, and last() keeps its value. Hence Z_FINISH, once passed, is passed for the rest of the stream, as zlib requires.

Empty and truncated inputs need no special case. For an empty string the first refill sets avail_in to 0 and last() is true at once, which matches the present calls. For a truncated stream, Inflate consumes everything, refill then offers zero bytes, and inflate reports that it can make no progress, just as it does now. The loop still stops there, and the handling after it is not affected.

For gzip_decompress the gain is narrower, since perform still receives kMaximumInflatedSize as its limit. A very large input whose first stream is short now returns that stream's data, because whatever follows the first stream is ignored. A very large input that expands beyond the limit still fails with a GzipException, only for the output rather than for the input size. In practice, the secure channel that calls both functions probably never sends bodies anywhere near this size, so its behaviour stays as it is.

With the pieces in place, expect_zlib_sized has no purpose, and keeping it would leave an unused function in the anonymous namespace. It goes together with its two calls, and the opening comment, which says that the public functions check the input size, has to describe the pieces instead. std::min needs the algorithm header. The limits header stays, because both the piece size and the unlimited output of gzip_compress use it.

The existing tests on round trips, trailing data and the output limit should pass unchanged, and they cover the single-piece path. The new path deserves a test that runs only on request, because it needs more than 4 GiB of memory. It could compress a string of zeros five bytes longer than 4294967296 and check that the size field in the trailer, which gzip stores modulo 2^32, reads 5. A second case could append enough filler after a short gzip member to pass the uInt maximum and expect the short data back.

@@ -1,7 +1,8 @@
 /*
  * Runs zlib over a whole buffer in one call: Zlib::perform owns the stream's lifetime and the
  * output loop, while Deflate and Inflate supply the init, step and end calls for gzip output and
- * for gzip or zlib input. The two public functions check the input size before a stream is built.
+ * for gzip or zlib input. InputFeed hands the input over in pieces, because zlib counts the bytes
+ * on offer in a uInt, which may be narrower than the size of the buffer.
  */
 #include "core/compression.hpp"
 
@@ -9,11 +10,41 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 namespace qv {
 namespace {
+
+// Offers an input of any size to a stream, in pieces that avail_in can count.
+class InputFeed {
+public:
+    InputFeed(z_stream& stream, const std::string& input) : stream_(stream), rest_(input.size()) {
+        // zlib's next_in is not const although zlib only reads the input.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    }
+
+    // Offers the next piece once zlib has consumed the one before. next_in is already right: zlib
+    // moves it past what it has read, and the pieces lie end to end. After the last piece
+    // avail_in stays 0.
+    void refill() {
+        if (stream_.avail_in == 0) {
+            const std::size_t piece =
+                std::min<std::size_t>(rest_, std::numeric_limits<uInt>::max());
+            stream_.avail_in = static_cast<uInt>(piece);
+            rest_ -= piece;
+        }
+    }
+
+    // Whether the last piece has been offered; zlib may still be reading it.
+    bool last() const { return rest_ == 0; }
+
+private:
+    z_stream& stream_;
+    // The bytes that no piece has covered yet.
+    std::size_t rest_;
+};
 
 // Drives one zlib stream over a whole buffer.
 class Zlib {
@@ -29,10 +60,7 @@
         }
         // zlib's state is freed on every way out, a result that cannot grow included.
         const StreamEnder ender{*this, stream};
-        // zlib's next_in is not const although zlib only reads the input; avail_in takes the whole
-        // size at once, which expect_zlib_sized made fit in a uInt.
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        stream.avail_in = static_cast<uInt>(input.size());
+        InputFeed feed(stream, input);
         std::array<char, 1024> buffer;
         std::string result;
         int status = Z_OK;
@@ -42,7 +70,9 @@
         while (status == Z_OK && result.size() <= maximum_output) {
             stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
             stream.avail_out = static_cast<uInt>(buffer.size());
-            status = step(stream);
+            // Refilled right before the step, so zlib runs dry only when the input is used up.
+            feed.refill();
+            status = step(stream, feed.last());
             result.append(buffer.data(), buffer.size() - stream.avail_out);
         }
         // Only Z_STREAM_END with a result within the limit succeeds; exactly maximum_output bytes
@@ -69,7 +99,8 @@
     };
 
     virtual int init(z_stream& stream) = 0;
-    virtual int step(z_stream& stream) = 0;
+    // Calls zlib once; last_piece says that no input follows what avail_in counts.
+    virtual int step(z_stream& stream, bool last_piece) = 0;
     virtual int end(z_stream& stream) = 0;
 };
 
@@ -78,33 +109,30 @@
     int init(z_stream& stream) override {
         return deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
     }
-    int step(z_stream& stream) override { return deflate(&stream, Z_FINISH); }
+    // Z_FINISH closes the gzip member, so it has to wait for the last piece.
+    int step(z_stream& stream, bool last_piece) override {
+        return deflate(&stream, last_piece ? Z_FINISH : Z_NO_FLUSH);
+    }
     int end(z_stream& stream) override { return deflateEnd(&stream); }
 };
 
 class Inflate : public Zlib {
     // Window bits 15 + 32: a gzip or a zlib header, whichever comes.
     int init(z_stream& stream) override { return inflateInit2(&stream, 47); }
-    int step(z_stream& stream) override { return inflate(&stream, Z_NO_FLUSH); }
+    // A compressed stream marks its own end, so the last piece is nothing special here.
+    int step(z_stream& stream, bool /*last_piece*/) override {
+        return inflate(&stream, Z_NO_FLUSH);
+    }
     int end(z_stream& stream) override { return inflateEnd(&stream); }
 };
-
-void expect_zlib_sized(const std::string& input) {
-    // avail_in is a uInt; a larger size would be cut short by the cast in perform.
-    if (input.size() > std::numeric_limits<uInt>::max()) {
-        QV_THROW_WITH(qv::GzipException, qv::ErrorText("input too large for zlib"));
-    }
-}
 
 }  // namespace
 
 std::string gzip_compress(const std::string& data) {
-    expect_zlib_sized(data);
     return Deflate().perform(data, std::numeric_limits<std::size_t>::max());
 }
 
 std::string gzip_decompress(const std::string& data) {
-    expect_zlib_sized(data);
     return Inflate().perform(data, kMaximumInflatedSize);
 }
 
